Checkbox group validation overlooks selection limits that cannot work. A minimum larger than the number of options passes the limit checks, although nobody can tick that many boxes. A limit stored as something that does not read as an integer, such as the text "two", is silently treated as if no limit were set. Please report both cases as schema problems of the field, so that a template's author learns of them before anyone fills in the form. Blank or absent limits stay acceptable, and limits that are already reported must keep their present messages and order.

checkboxGroupSchemaProblems reads both limits with asInt and then asks three questions: is the minimum negative, is the maximum negative, and is the maximum below the minimum. All three concern the limits alone. The function does ask resolvedChoiceValues for the options, but only to learn whether the list is empty, and then discards it. The number of options therefore never meets the minimum, and that is the first gap.

The second gap comes from the way asInt answers. It gives none for an absent option, and it gives the same none for a text that is not an integer. Each of the three conditions starts by testing whether the optional holds a value, so an unreadable limit skips every condition. The author believes a limit is in force, while the schema check behaves as if the option had never been stored.

Two inputs make this concrete. With the choices "Red" and "Green", a minSelections of 3 and no maxSelections, the present conditions find 3 not negative and have no maximum to compare, so they add nothing. The new lines compare 3 with the two options and add "requires more selections than it has options". With the same choices and a minSelections of "two", asInt gives none and the present conditions again add nothing, while the new lines add "has an unreadable minimum selection count".

To tell an unreadable limit from a missing one, I need a second reader beside asInt. trimmedString fits, because it gives none for an absent value and for a blank text, and a text for anything else. A limit is unreadable exactly when asInt gives none and trimmedString gives something. A cleared input stored as an empty text therefore remains "no limit", which seems the only fair reading of it. I keep the count and this flag together in a small struct, so that the option is fetched once per limit and the two answers cannot drift apart.

I considered replacing asInt with a stricter reader, but its leniency is shared by the other readers of option values, and a stored text "2" is a legitimate limit. A real number such as 2.5 is truncated to 2 by asInt, and I leave that as it is. The text "2.5" does not read as an integer, so it now counts as unreadable. That difference follows from the documented rule of asInt, and I would rather follow the rule than add a private one here.

For the number of options I use the size of the list that resolvedChoiceValues returns, and not the length of the raw "choices" array. Stored choice lists are normally read without blanks and repeats, so the size is probably the number of different boxes a person can tick. Counting raw entries would let a minimum of 3 pass for "A", "A", "B", where only two different answers exist. The repeated "A" still gets its own message from duplicateChoiceProblems.

The new comparison stays quiet in two situations. A group without options already gets kRequiresOptions, and saying that its minimum exceeds zero options would only repeat that cause. When the maximum is below the minimum, the existing message is already there and the limits have to be revised anyway, so I chain the new condition with an else. A group with two options, a minimum of 3 and a maximum of 1 therefore keeps exactly the list it gets today. The cost is that an author who raises only the maximum sees the second complaint on the next validation, which I accept in return for stable results.

Order matters, because the messages are returned as a list in the order the checks run. Each limit gives at most one message about itself, either unreadable or negative, the minimum before the maximum, and the comparison follows. An unreadable limit has no count, so it can never also be negative or take part in a comparison. A minimum of -1 with a maximum of -2 still gives three problems in the present order, since -1 cannot exceed the number of options. The two negative messages are built from one template with "minimum" or "maximum" filled in, and the resulting texts are the same as before.

I do not report a maximum above the number of options, because such a limit merely has no effect and the form can still be filled. A maximum of 0 is less clear: it could mean that nothing may be chosen, or it could be an old way of writing "unlimited". Nothing in these lines settles that, so I leave it alone.

The signature of checkboxGroupSchemaProblems does not change, and the schema validation still passes it the field and the resolved choices. What the validation sees is a longer list for groups with such limits, so an existing template that passed may now be refused. That is the purpose of the change, but it still has to be checked how strictly the callers further out treat stored templates. A default value may also draw its own complaint from defaultValueSchemaProblems, which still runs last.

Tests should pin the boundary first: with two options, a minimum of 2 passes and a minimum of 3 gives the new message. They should cover "two" for each limit, a blank text and an absent option giving nothing, and the text "2" still being accepted. One case should combine an unreadable maximum with a minimum of 3 on two options, which gives both messages in that order. The quiet cases also deserve a test: no options with a minimum of 3, and a minimum of 3 with a maximum of 1.

@@ -3,7 +3,8 @@
  * and dropdown fields. An empty list means that no problem was found. The caller passes in the
  * resolved choices, which are handed on to the shared default value check, while duplicates are
  * looked for in the field's own stored "choices". A dropdown backed by a group takes its own path,
- * because its items come from elsewhere.
+ * because its items come from elsewhere. The selection limits of a checkbox group have to be
+ * readable, and to fit each other and the number of its options.
  */
 #include "domain/common/option_readers.h"
 #include "domain/common/text_form.h"
@@ -11,6 +12,10 @@
 #include "domain/schema/choice_sources.h"
 #include "domain/schema/field_checks/field_schema_checks.h"
 #include "domain/schema/field_value_normalization.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sk {
 namespace {
@@ -22,6 +27,44 @@
 }
 
 const QString kRequiresOptions = QStringLiteral("requires options");
+
+// A stored selection limit. An absent or blank one has no count and is not unreadable: it sets no
+// limit.
+struct SelectionLimit {
+    std::optional<std::int64_t> count;
+    bool unreadable = false;  // something is stored, but it gives no integer
+};
+
+SelectionLimit readSelectionLimit(const FormField& field, const std::string& key) {
+    const Json stored = field.option(key);
+    const std::optional<std::int64_t> count = asInt(stored);
+    return {count, !count && trimmedString(stored).has_value()};
+}
+
+// What is wrong with one limit taken by itself; `name` is "minimum" or "maximum".
+QStringList singleLimitProblems(const SelectionLimit& limit, const QString& name) {
+    if (limit.unreadable)
+        return {QStringLiteral("has an unreadable %1 selection count").arg(name)};
+    if (limit.count && *limit.count < 0)
+        return {QStringLiteral("has a negative %1 selection count").arg(name)};
+    return {};
+}
+
+QStringList selectionLimitProblems(const FormField& field, qsizetype choiceCount) {
+    const SelectionLimit minimum = readSelectionLimit(field, "minSelections");
+    const SelectionLimit maximum = readSelectionLimit(field, "maxSelections");
+    QStringList problems = singleLimitProblems(minimum, QStringLiteral("minimum"));
+    problems << singleLimitProblems(maximum, QStringLiteral("maximum"));
+    // Equal limits are allowed and ask for an exact number. The signs are checked apart, so a
+    // minimum of -1 with a maximum of -2 gives three problems.
+    if (minimum.count && maximum.count && *maximum.count < *minimum.count)
+        problems << QStringLiteral("has minSelections greater than maxSelections");
+    // Left out when the limits contradict each other, as they have to be revised anyway, and when
+    // there are no options at all, which is reported as such.
+    else if (minimum.count && choiceCount > 0 && *minimum.count > choiceCount)
+        problems << QStringLiteral("requires more selections than it has options");
+    return problems;
+}
 
 }  // namespace
 
@@ -52,20 +95,12 @@
 
 QStringList checkboxGroupSchemaProblems(const FormField& field, const Json& resolvedChoices) {
     QStringList problems;
+    const QStringList choices = resolvedChoiceValues(field);
     // Unlike a single choice field, a group without options goes on to the remaining checks, so
-    // all its problems are returned together.
-    if (resolvedChoiceValues(field).isEmpty()) problems << kRequiresOptions;
+    // that problems with other causes are returned together with this one.
+    if (choices.isEmpty()) problems << kRequiresOptions;
     problems << duplicateChoiceProblems(field);
-    const std::optional<std::int64_t> minSelections = asInt(field.option("minSelections"));
-    const std::optional<std::int64_t> maxSelections = asInt(field.option("maxSelections"));
-    if (minSelections && *minSelections < 0)
-        problems << QStringLiteral("has a negative minimum selection count");
-    if (maxSelections && *maxSelections < 0)
-        problems << QStringLiteral("has a negative maximum selection count");
-    // Equal limits are allowed and ask for an exact number. The signs are checked apart, so a
-    // minimum of -1 with a maximum of -2 gives three problems.
-    if (minSelections && maxSelections && *maxSelections < *minSelections)
-        problems << QStringLiteral("has minSelections greater than maxSelections");
+    problems << selectionLimitProblems(field, choices.size());
     problems << defaultValueSchemaProblems(field, resolvedChoices);
     return problems;
 }
